An effect whose `attachBone` is None and whose `extraBone` names a node that the model does not list ends up on the model's root, even when an active node of that name exists below it. Effects on props and custom rigs are therefore misplaced. Let `extraBone` find such a node, and let it be a slash-separated path such as `hand_r/tip`, because names like `tip` often repeat. The model's own bones should still win, the effect must not attach to its own nodes, and the root remains the fallback. Existing effects with such an `extraBone` will move to the node.

`AttachOnBone` uses `extraBone` in one place at present: the branch that calls `model->GetBoneTransform(extraBone)`. If the model returns null there, `bone` is unset and the code goes on into the `if (!bone)` block. That block never reads `extraBone`. With `attachBone` at None it assigns `boneParent`, and the comment above it says openly that an `extraBone` the model could not find ends up on the parent. If the parent has no `AnimParticleController`, `extraBone` is not consulted at all.

The numbered bones are treated better. For an `attachBone` beyond Root, the same block searches the active nodes below the parent by name through `activeNodeNamed`. So a chest node that the model forgot to list is still found, while a tail node named in `extraBone` is not. The means to find it already exist in this code, and the free-form name is simply never passed to them.

Take a hero at (0, 0, 0) with an active child `tail` at (0, 1, -2), a model that does not list `tail`, `attachBone` None and `extraBone` set to `tail`. Under the present lines the model lookup gives null, the None branch runs, and `bone` is the hero at (0, 0, 0). With the new lines the model still gives null, but the search then returns the `tail` node, so `bone` stands at (0, 1, -2).

A plain name is not enough on rigs with mirrored parts. If `hand_l` and `hand_r` both have a child `tip`, a depth-first search for `tip` always returns whichever comes first. I therefore let `extraBone` be a path. For `hand_r/tip`, the first name may match any active node in the subtree, including the parent itself, and each later name must be a direct child of the node before it. Today that same text, unless the model lists a bone under exactly that name, leaves the effect on the hero.

`Transform::Find` already resolves slash-separated paths, so I considered calling it. It does not fit for two reasons. It includes inactive nodes, while the existing search deliberately stops at them, and it starts at the direct descendants, so the whole chain from the root would have to be spelled out. An effect that is configured once for several models should not depend on how deep the hand sits. A small recursive walk, `activeChildAt`, keeps the active-only rule and handles the part after the first slash.

That walk also has to cope with siblings that share a name. If two nodes called `hand` sit side by side and only the second has a `tip`, taking the first match and giving up would lose a path that does exist. So `activeChildAt` goes on to the next sibling when the rest of the path fails, and `activeNodeAt` likewise continues into the subtree when its first name matched but the remainder did not.

The model keeps priority. `modelNodeAt` first asks it for the whole text, so every `extraBone` that it resolves today gives the same node, even if that node is inactive or its name contains a slash. Only after that does it ask for the part before the first slash and walk down from the listed bone. This matters when the model lists one particular `hand_r` and another node of that name comes earlier in the hierarchy, because the author most likely means the listed one.

There is one trap in searching by a free-form name. The model player loads effects under its own object by default and then calls `AttachOnBone` with its own transform, so the effect is often a descendant of the parent being searched. An effect object that happens to be called `tail` could then find itself and follow its own position. I pass the effect's `transform()` as `skip`, and both walks leave out that node with everything beneath it.

I do not apply `skip` to the search for numbered bones. There `activeNodeAt` is called without it, the parameter defaults to null, and `BoneNodeName` supplies a plain enum name, so the result for `attachBone` is the same as before: the first active node with that name, depth first. Changing which nodes count there would be a separate decision. Nodes of other effects below the parent can still match in either search, and a path is the way to be more specific.

The fallback stays as forgiving as it is now. With None, `bone` is set to `boneParent` first and replaced only when the search finds something, so a misspelt name, a path ending in a slash or an inactive target normally still leaves the effect on the parent. Root ignores `extraBone` and uses the parent when the model has nothing for it. A numbered bone that matches nothing still leaves `bone` unset. No setting is needed, but an effect that relied on an unlisted name landing on the root will now move.

The path is handled as `std::string_view`, which `GetBoneTransform` already accepts, so splitting it copies no strings. The temporary string from `BoneNodeName` lives until the call returns, and the search keeps no view after that. I include `<string_view>` and `<cstddef>` directly, since the new code uses both. The overview at the top of the file and the comment in the `if (!bone)` block also need new wording, because the latter would otherwise still promise the parent for any `extraBone` that the model lacks.

Tests should pin an unlisted `tail` being found with a model and without one, and an unknown name falling back to the parent. For paths, they should check that `hand_r/tip` picks the right-hand node although `hand_l/tip` comes first, that a second sibling is tried, and that an inactive node is passed over. A model listing one of two equally named nodes should decide where a path starts. Finally, an effect placed below the hero and named like its own `extraBone` must end up on the hero and not on itself.

@@ -1,12 +1,14 @@
 /*
  * Advances a playing effect frame by frame, ties it to a bone and copies its settings to a clone.
  * LateUpdate runs the countdowns first, then the delayed start, and places the object at its bone
- * last. AttachOnBone chooses the bone, PlaceAtBone records a rotation and position when playback
- * begins, and FollowBone uses those recorded values for whatever is not set to follow. CloneOnto
- * and RemapReferences work as a pair, the second redirecting the node references that the first
- * copied.
+ * last. AttachOnBone chooses the bone, from the model's list or else by searching the nodes below
+ * the parent, PlaceAtBone records a rotation and position when playback begins, and FollowBone
+ * uses those recorded values for whatever is not set to follow. CloneOnto and RemapReferences work
+ * as a pair, the second redirecting the node references that the first copied.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "effects/model/AnimParticleController.h"
@@ -134,13 +136,43 @@
 
 namespace {
 
-// The first active node named `name`: the parent itself, then its subtree depth first.
-Transform* activeNodeNamed(Transform* node, const std::string& name) {
+// The active node below `node` at a slash-separated path of child names ("hand/tip"). `skip` and
+// everything beneath it are left out.
+Transform* activeChildAt(Transform* node, std::string_view path, const Transform* skip) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < node->childCount(); ++i) {
+        Transform* child = node->GetChild(i);
+        if (child == skip || child->name() != name || !child->gameObject()->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        // When this child lacks the rest of the path, a later sibling of the same name may have it.
+        if (Transform* found = activeChildAt(child, path.substr(slash + 1), skip)) return found;
+    }
+    return nullptr;
+}
+
+// The bone the model lists under the whole of `path`, else the node that the path leads to from
+// the bone listed under its first name.
+Transform* modelNodeAt(const AnimParticleController& model, std::string_view path, const Transform* skip) {
+    if (Transform* listed = model.GetBoneTransform(path)) return listed;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Transform* first = model.GetBoneTransform(path.substr(0, slash));
+    return first ? activeChildAt(first, path.substr(slash + 1), skip) : nullptr;
+}
+
+// The first active node that `path` leads to. Its first name is looked for in the parent itself,
+// then in its subtree depth first; the names after it are children, as in activeChildAt.
+Transform* activeNodeAt(Transform* node, std::string_view path, const Transform* skip = nullptr) {
     // An inactive node ends the search of its branch, so a matching node beneath it is not found.
-    if (!node->gameObject()->activeInHierarchy()) return nullptr;
-    if (node->name() == name) return node;
+    if (node == skip || !node->gameObject()->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (node->name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return node;
+        if (Transform* found = activeChildAt(node, path.substr(slash + 1), skip)) return found;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
-        if (Transform* found = activeNodeNamed(node->GetChild(i), name)) return found;
+        if (Transform* found = activeNodeAt(node->GetChild(i), path, skip)) return found;
     }
     return nullptr;
 }
@@ -155,17 +187,21 @@
         if (attachBone != Bone::None) {
             bone = model->GetBoneTransform(attachBone);
         } else if (!extraBone.empty()) {
-            bone = model->GetBoneTransform(extraBone);
+            bone = modelNodeAt(*model, extraBone, transform());
         }
     }
     if (!bone) {
         // Bones beyond Root are searched by node name, and bone stays unset if none matches. None
-        // and Root use the parent itself, which is also where an extraBone the model could not
-        // find ends up.
+        // and Root use the parent itself, but with None a node that extraBone leads to is
+        // preferred.
         if (static_cast<int>(attachBone) > static_cast<int>(Bone::Root) && IsBone(static_cast<int>(attachBone))) {
-            bone = activeNodeNamed(boneParent, BoneNodeName(attachBone));
+            bone = activeNodeAt(boneParent, BoneNodeName(attachBone));
         } else if (attachBone == Bone::None || attachBone == Bone::Root) {
             bone = boneParent;
+            if (attachBone == Bone::None && !extraBone.empty()) {
+                // The effect may hang below the parent itself, and must not follow its own nodes.
+                if (Transform* named = activeNodeAt(boneParent, extraBone, transform())) bone = named;
+            }
         }
     }
     if (followHeroScale) transform()->setLocalScale(boneParent->localScale());
